Clean up how the access catalogue builds its permissions and default sets. For each granted command, the identifier of the allow- permission is worked out three times: as the map key, as the permission's own identifier and as the entry in the default set. Only a comment keeps the last spelling in step with the first. The fixed parts of a default set are also written out twice. Each identifier should be settled once per command, so that a later change to the spelling cannot leave a default set naming a missing permission. The resulting catalogue must stay exactly as it is, order included.

For each command, add_command_permissions() stores two permissions in rules.permissions, and for both it calls permission_identifier() once for the map key and again for the identifier field. module_rules() then calls it once more to fill the default set for a granted command. That makes five calls for a granted command and four for one that is not granted, although only two distinct strings exist in either case.

The cost of those calls is of no interest; the agreement between them is. The comment in module_rules() says it plainly: the spelling pushed into the default set must match the key under which add_command_permissions() stored the permission. Nothing in the code enforces that. If someone adjusts the prefix in one function and misses the other, the code still compiles and the default set refers to something that does not exist.

Such a slip would be expensive. Resolution treats a reference that names nothing as a failure of the whole resolution, and for compiled-in data resolve() answers that failure with a warning and grants nothing at all. One misspelt entry in one default set could therefore take away every grant of a program whose capabilities reach that set. I would rather have the structure rule it out than rely on a comment.

The simplest fix is to let add_command_permissions() return the identifier of the allow- permission it has just stored. module_rules() pushes that return value for each granted command and ignores it for the others, which is right because their allow- permission must exist but must not be in the default set. An alternative is to compute the identifiers in module_rules() and pass them down, but then the caller would have to know about the deny- spelling too, and both loops would repeat that work.

The agreement between key and identifier field deserves the same treatment. A small add_permission() takes a complete Permission and stores it under permission.identifier, so the two cannot differ. The assignment moves from the same object that supplies the key, which looks delicate but is safe: std::move is only a cast, operator[] copies the key into the map if it is new, and the move assignment runs after that. I keep operator[] with assignment instead of emplace, because emplace would leave an earlier entry in place where the present code replaces it.

The other repetition is the default set itself. Both module_rules() and core_rules() spell out a PermissionSet with the identifier "default" and an empty description, and differ only in the permissions. A make_default_set() that takes the list of permissions covers both, and the name "default" for a set is then written once. It takes the vector by value, so module_rules() can move its collected list in and core_rules() can pass a braced list. Since std::move now also appears in the helpers, I include <utility> directly instead of relying on another header to bring it in.

I considered going further in core_rules() and deriving its nine references from the table of modules, since its comment admits that a new module must be listed there as well. The list has an order of its own, though, which probably differs from that of the table, and the order of a set's permissions can be read through the catalogue. Deriving the list would risk changing that order for a tidiness gain, so the nine references stay written out in their present sequence.

Take emit_to as a granted command. Today the map gets the key allow-emit-to with a permission whose identifier is allow-emit-to and whose allowed_commands is emit_to, then deny-emit-to with emit_to in denied_commands, and the default set receives a separately computed allow-emit-to. With the new code the map entries are the same, and the string in the default set is the very one that was used to build the allow- permission. For set_app_theme passed as not granted, both versions store allow-set-app-theme and deny-set-app-theme and leave the default set without either.

The edge cases follow the same path as before. With both lists empty, the permissions map is empty and the default set is still present, named default, with no entries. A command repeated in the granted list is pushed twice today and is pushed twice afterwards, while the map holds it once. A command in both lists is stored again by the second loop with equal content and stays granted. The signature of module_rules() does not change, so any code that calls it is unaffected.

A test should pin down the relations rather than the helpers. For module_rules() with close granted and set_icon not granted, it should expect exactly four permissions, each key equal to the identifier of its value, and a default set holding only allow-close. For the catalogue, it should check that every reference in the default set of each module other than core is a key of that module's permissions, and that core lists its nine references in the present order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell::access {
@@ -158,6 +159,11 @@
     };
 }
 
+// The set a module offers under the name `default`. Its description stays empty.
+PermissionSet make_default_set(std::vector<std::string> permissions) {
+    return {"default", "", std::move(permissions)};
+}
+
 // Only underscores change: `allow-` with `set_app_theme` gives `allow-set-app-theme`. Two commands
 // of one module that differ only in `_` against `-` would get the same identifier, and the later
 // would replace the earlier.
@@ -167,16 +173,24 @@
     return identifier;
 }
 
+// Stores the permission under its own identifier, so the key and the identifier always agree. An
+// earlier permission with the same identifier is replaced.
+void add_permission(ModuleRules& rules, Permission permission) {
+    rules.permissions[permission.identifier] = std::move(permission);
+}
+
 // The identifier is spelled with hyphens, but the permission holds the command as pages call it:
-// `allow-emit-to` allows `emit_to`.
-void add_command_permissions(ModuleRules& rules, std::string_view command) {
+// `allow-emit-to` allows `emit_to`. Returns the identifier of the allow- permission, by which a
+// set can refer to it.
+std::string add_command_permissions(ModuleRules& rules, std::string_view command) {
     const std::string name(command);
+    const std::string allow = permission_identifier("allow-", command);
+    const std::string deny = permission_identifier("deny-", command);
     // The first list holds what the permission allows, the second what it denies; the deny-
-    // permission below is the mirror image.
-    rules.permissions[permission_identifier("allow-", command)] = {
-        permission_identifier("allow-", command), {name}, {}, std::nullopt, std::nullopt};
-    rules.permissions[permission_identifier("deny-", command)] = {
-        permission_identifier("deny-", command), {}, {name}, std::nullopt, std::nullopt};
+    // permission is the mirror image.
+    add_permission(rules, {allow, {name}, {}, std::nullopt, std::nullopt});
+    add_permission(rules, {deny, {}, {name}, std::nullopt, std::nullopt});
+    return allow;
 }
 
 } // namespace
@@ -186,17 +200,15 @@
 ModuleRules module_rules(const std::vector<std::string_view>& granted,
                          const std::vector<std::string_view>& not_granted) {
     ModuleRules rules;
-    PermissionSet defaults{"default", "", {}};
+    std::vector<std::string> defaults;
     for (std::string_view command : granted) {
-        add_command_permissions(rules, command);
-        // The set refers to the permission by its identifier, so this spelling must match the key
-        // under which add_command_permissions() stored it.
-        defaults.permissions.push_back(permission_identifier("allow-", command));
+        defaults.push_back(add_command_permissions(rules, command));
     }
+    // These permissions exist but stay out of the default set, so the identifier is not needed.
     for (std::string_view command : not_granted) {
         add_command_permissions(rules, command);
     }
-    rules.default_set = std::move(defaults);
+    rules.default_set = make_default_set(std::move(defaults));
     return rules;
 }
 
@@ -207,12 +219,10 @@
 // here as well.
 ModuleRules core_rules() {
     ModuleRules rules;
-    rules.default_set =
-        PermissionSet{"default",
-                      "",
-                      {"core:path:default", "core:event:default", "core:window:default",
-                       "core:webview:default", "core:app:default", "core:image:default",
-                       "core:resources:default", "core:menu:default", "core:tray:default"}};
+    rules.default_set = make_default_set(
+        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+         "core:tray:default"});
     return rules;
 }
 
